The seed corpus writer takes a folder and nothing else. Each successful run builds all five curves and writes all ten files, including both sweep analyses, even when somebody only wants to refresh one seed; any further argument gets the usage line and exit code 2. Please let the command line name the seeds to write after the folder. A run with just the folder must still write the full set. An unknown seed name should stop the run with exit code 2 before anything is written, and the message should say which names exist. The usage line should mention the names.

Today main accepts exactly one argument, because the guard is `argc != 2`. After creating the folder it builds the `sparse` tree, then an array of five name and tree pairs, and then hands each pair to `writeSeeds`. That function stores every tree twice, as `.file` and as `.payload`, so a successful run always produces ten files. There is no way to ask for less.

The cost is not only in the files. The array initialiser calls `shortLoopBack (FarinaEss)` and `shortLoopBack (NovakSss)` before the first write, so both sweeps are generated and analysed on every run. Somebody who changes the hand-made result and wants that seed again also rewrites the two loop-back seeds. If the analysis has changed in the meantime, those seeds change too, which is an unwanted side effect in a corpus that may be kept between fuzzing sessions.

The names already exist: they are the first members of the pairs and the stems of the file names. The natural interface is therefore to accept them after the folder. The folder stays in `argv[1]`, so every invocation that works today keeps its meaning. The invocations that change are those with more than one argument, which now get the usage line and exit code 2.

Filtering the existing array in the write loop would be the smallest change, but it would still build all five trees, including both analyses. I prefer a table whose entries hold a name and a function that builds the tree. `Seed` is a small struct with a `const char*` and a function pointer, and lambdas without captures convert to that pointer. The table can then be `constexpr`, and no tree is built until its turn comes in the write loop.

The sparse tree needs two statements after its declaration, so it reads better as a function of its own, `sparseTree`, than as a long lambda inside the table. Its content stays the same: the seven-entry hand-made tree with an empty `IR3` block and without the `SweepParameters` child. The comment that explains this moves along with it.

All names have to be checked before the folder is created. Otherwise a typo in the second name would leave the first seed written and the run failed. So main first resolves each argument through `findSeed` into a vector of pointers and returns 2 at the first name that is not in the table. An unknown name is a usage error like a missing folder, which is why it shares that code, while 1 keeps meaning that the folder or a seed cannot be written. The message prints the names from the table itself, so it cannot drift from what the program accepts.

Take `curve_file_seeds corpus sparse` as the first example. Here argc is 3, so the present guard prints the usage line, returns 2 and writes nothing. With the new lines the vector holds one pointer, only `sparseTree` runs, and the folder receives `sparse.file` and `sparse.payload`. Neither sweep analysis takes place.

As the second example, `curve_file_seeds corpus sparce` also ends with 2 at present, but only because of the argument count. With the new lines it still ends with 2, now with a message that quotes `sparce` and lists `hand-made`, `two-entries`, `sparse`, `farina-loop-back` and `novak-loop-back`; `corpus` is not created. With the folder alone, argc is 2, the vector stays empty after the argument loop, and it is then filled with all five entries in table order. That order matches the present array, so the full run writes the same ten names in the same sequence.

A few edge cases are worth settling. A name given twice is written twice with the tree from the same builder, which is wasteful but harmless, so I do not remove repeats. An empty string as a name matches no entry and is rejected, which is better than quietly writing the full set when a script passes an unset variable in quotes. Naming a seed does not delete the files of the others, because the program only writes the files it is asked for. Comparison is exact, including letter case, since the names are also file names.

One difference in sequence remains. At present all five trees exist before the first file is written; afterwards each tree is built just before its own two files. The trees do not depend on each other, because each builder starts from its own `handMade` or `shortLoopBack` call, so the result should not differ. A failed write still stops the run at that seed with the same message and exit code 1. The header comment, the description of the program and the comment on the return codes all have to change, since they speak of a fixed set and of a wrong argument count.

A test should run the program on an empty folder without names and expect ten files, then on another empty folder with `sparse` and expect exactly two. It should compare those two byte for byte with the ones from the full run. A third case should pass a valid name followed by an unknown one and expect exit code 2 with no folder created, which pins down that checking comes before writing. The build script that calls this program probably passes only the folder, so it should need no change, though that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds five curve value trees: two hand-made results with different harmonic counts, a sparse
+ * Builds any of five curve value trees: two hand-made results with different harmonic counts, a sparse
  * copy of one of them, and loop-back analyses of short Farina and Novak sweeps. writeSeeds stores
  * each tree under its name, and the leading mode byte picks the fuzzer's path for each copy.
  */
@@ -7,9 +7,12 @@
 #include "DeconvolutionAnalysis.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 // Writes the fuzzer's seed corpus into the folder given: each seed curve once as a whole
-// file (mode byte 0) and once as a bare payload (mode byte 1).
+// file (mode byte 0) and once as a bare payload (mode byte 1). Seed names after the folder
+// limit the run to those seeds; without names it writes them all.
 
 namespace
 {
@@ -51,6 +54,15 @@
                                                             sweeps.sweep.getNumSamples());
 }
 
+// This tree has an empty IR3 block and no SweepParameters child.
+juce::ValueTree sparseTree()
+{
+    auto sparse = CurveFile::toValueTree (handMade (7));
+    sparse.setProperty ("IR3", juce::MemoryBlock(), nullptr);
+    sparse.removeChild (sparse.getChildWithName ("SweepParameters"), nullptr);
+    return sparse;
+}
+
 bool writeSeed (const juce::File& folder, const juce::String& name, juce::uint8 mode, const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock seed (&mode, 1);
@@ -70,38 +82,66 @@
     return writeSeed (folder, name + ".file", 0, CurveFile::withHeader (payload))
            && writeSeed (folder, name + ".payload", 1, payload);
 }
+
+struct Seed
+{
+    const char* name;
+    juce::ValueTree (*build)();
+};
+
+// Every seed under the name that the command line and the seed's files use.
+constexpr Seed allSeeds[] = {
+    { "hand-made", [] { return CurveFile::toValueTree (handMade (7)); } },
+    { "two-entries", [] { return CurveFile::toValueTree (handMade (2)); } },
+    { "sparse", sparseTree },
+    { "farina-loop-back", [] { return CurveFile::toValueTree (shortLoopBack (FarinaEss)); } },
+    { "novak-loop-back", [] { return CurveFile::toValueTree (shortLoopBack (NovakSss)); } },
+};
+
+const Seed* findSeed (std::string_view name)
+{
+    for (const auto& seed : allSeeds)
+        if (name == seed.name)
+            return &seed;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Returns 2 for a wrong argument count and 1 when the folder or any seed cannot be written.
-    if (argc != 2)
+    // Returns 2 for a missing folder argument or an unknown seed name, before anything is
+    // written, and 1 when the folder or any seed cannot be written.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: curve_file_seeds FOLDER\n");
+        std::fprintf (stderr, "usage: curve_file_seeds FOLDER [SEED...]\n");
         return 2;
     }
+
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        chosen.push_back (findSeed (argv[i]));
+        if (chosen.back() == nullptr)
+        {
+            std::fprintf (stderr, "unknown seed %s; the seeds are:", argv[i]);
+            for (const auto& seed : allSeeds)
+                std::fprintf (stderr, " %s", seed.name);
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const auto& seed : allSeeds)
+            chosen.push_back (&seed);
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (folder.createDirectory().failed())
         return 1;
 
-    // This tree has an empty IR3 block and no SweepParameters child.
-    auto sparse = CurveFile::toValueTree (handMade (7));
-    sparse.setProperty ("IR3", juce::MemoryBlock(), nullptr);
-    sparse.removeChild (sparse.getChildWithName ("SweepParameters"), nullptr);
-
-    const std::pair<const char*, juce::ValueTree> seeds[] = {
-        { "hand-made", CurveFile::toValueTree (handMade (7)) },
-        { "two-entries", CurveFile::toValueTree (handMade (2)) },
-        { "sparse", sparse },
-        { "farina-loop-back", CurveFile::toValueTree (shortLoopBack (FarinaEss)) },
-        { "novak-loop-back", CurveFile::toValueTree (shortLoopBack (NovakSss)) },
-    };
-
-    for (const auto& [name, tree] : seeds)
-        if (! writeSeeds (folder, name, tree))
+    for (const auto* seed : chosen)
+        if (! writeSeeds (folder, seed->name, seed->build()))
         {
-            std::fprintf (stderr, "cannot write the seed %s\n", name);
+            std::fprintf (stderr, "cannot write the seed %s\n", seed->name);
             return 1;
         }
 
